When the settings store refuses a value while the session is being saved, what remains is a mixture of two sessions. A file can be recorded beside the caret line or breakpoints of whatever file held that number before, and the next start trusts it. Saving should keep only files whose values were all stored, with the active mark on the right file or on none. If the store refuses to let go of the previous session, its files should stay as they were. Write must still return false whenever a value is refused.

Write currently stores the new count first, then the active number, and then five values for each file. Every result is folded into ok, and the comment there says that a refused value does not stop the writes after it. The return value is therefore right, but the store is left in a state that nobody chose. The keys are numbered and reused from one session to the next, so a refused write does not leave a gap. It leaves the value from the previous session under the same number.

Suppose the kept session has b.java as number 2, with Line2 at 40 and Breakpoints2 at "12,40". The new session has c.java as number 1 and d.java as number 2, with d.java at line 3 and without breakpoints. If the store refuses Line2, the present code still ends with Count at 2, File2 naming d.java and Line2 at 40. Write returns false, yet the next Read gives d.java with a caret line that belongs to b.java. If File2 is refused instead, b.java is kept with the positions and the empty breakpoint list of d.java.

The cause is the order of the writes. Count is what makes the numbered keys valid, since Read stops at it, and it is raised to its new value before any of those keys holds new data. Active has the same weakness: when its write is refused, the old number stays and can mark an unrelated file of the new session. The same order also exposes a half-written session if the process ends between two writes.

I want Count to act as the commit point. Write first sets Active to 0 and Count to 0, which withdraws the kept session. It then fills the numbered keys, and afterwards it stores the real active number and finally the real count. Until that last write succeeds, the store names no files, so Read cannot pick up a half-replaced entry. No key or value format changes, and 0 already means none for Active.

The two withdrawing writes need their own rule. If either is refused, Write returns false at once, before any numbered key is touched, because Count may still name the old files and overwriting their values would recreate the mixture. I clear Active before Count on purpose. If Active is refused, the old session is entirely intact. If Count is refused after that, the old files are intact and only the active mark is lost. With the opposite order, a refused Active would leave the old session with a count of 0.

For a refusal in the middle, I considered leaving Count at 0 whenever anything fails. That is simple, but one unacceptable path would then cost the user every other open file. I also considered blanking the path of the failed entry, because Read skips empty paths. That depends on another write to a store that has just refused one, possibly for the same key. Instead, Write gives a number only to a file that was stored whole, and a file that was not leaves its number to the next one. StoreFile writes the five values and stops at the first refusal, since a partial entry is not going to be counted anyway.

Reusing numbers means that the index in files and the number in the store can differ, so the active number has to follow. Take three files with the last one active, so active is 2, and a store that refuses the path of the second. Today Count becomes 3, Active becomes 3, and number 2 keeps its old path beside the new positions. With the new order, the third file is written as number 2, Count becomes 2 and Active becomes 2. If the refused file is itself the active one, Active stays 0. An active index outside files is also stored as 0.

There is a cost. In the first example, where the store keeps refusing Line2, d.java is dropped from the session and only c.java is kept. A store that always refuses one key also loses the files after it, because each of them tries the same number. I accept that: a missing file is easy to reopen, while breakpoints from another file are misleading. If the final Count is refused, nothing reopens, which is still better than a mixture.

When every write succeeds and active is -1 or a valid index, the final values are the same as today, so sessions already kept remain readable. At startup the program passes the result of Read to ReopenSession, and that path needs no change. The protection against a process that ends early also depends on the store keeping the order of the writes, which still has to be checked in the concrete Profile.

Tests should use a Profile that can refuse chosen names or values. They should pin that a refused Line2 returns false and leaves only the first file of two, and that a refused path lets the next file take its number and carry the active mark. They should also pin that a refused Count leaves the previous files and their positions unchanged. A longer session replaced by a shorter one should still read back equal to what was written.

@@ -2,8 +2,9 @@
  * Keeps the session's open files in the profile's session section as one numbered set of keys per
  * file, numbered from 1. Alongside them are a count, the active file's number (0 for none) and the
  * reopen flag. Read tolerates hand-edited values: it skips empty paths, raises negative positions
- * to 0 and leaves out bad breakpoint entries. Write stores every field and tells whether every
- * write succeeded.
+ * to 0 and leaves out bad breakpoint entries. Write counts only the files whose fields were all
+ * stored, so a refused value never leaves one file beside another's position, and tells whether
+ * every write succeeded.
  */
 #include "app/CLastSession.h"
 
@@ -63,6 +64,18 @@
     return lines;
 }
 
+// Stores one file under the keys of the given index; false when the store refused any of them. The
+// entry may then mix old and new values, so the caller must not count it.
+bool StoreFile(quillet::platform::Profile& profile, int index, const CLastSession::File& file)
+{
+    using namespace settings;
+    return profile.WriteString(kSession, Name(kSessionFileFormat, index), file.path)
+        && profile.WriteInt(kSession, Name(kSessionLineFormat, index), file.line)
+        && profile.WriteInt(kSession, Name(kSessionColumnFormat, index), file.column)
+        && profile.WriteInt(kSession, Name(kSessionTopLineFormat, index), file.topLine)
+        && profile.WriteString(kSession, Name(kSessionBreakpointsFormat, index), LineList(file.breakpoints));
+}
+
 }  // namespace
 
 CLastSession CLastSession::Read(const quillet::platform::Profile& profile)
@@ -94,18 +107,30 @@
 bool CLastSession::Write(quillet::platform::Profile& profile) const
 {
     using namespace settings;
-    // Each call comes before "&& ok", so a refused value does not stop the writes after it. Keys
-    // numbered past the new count stay in the store, but Read stops at the count and ignores them.
-    bool ok = profile.WriteInt(kSession, kSessionCount, static_cast<int>(files.size()));
-    ok = profile.WriteInt(kSession, kSessionActive, active + 1) && ok;
+    // The kept session is withdrawn before its keys are reused. If the store refuses that, its
+    // files are still counted, so their keys are left alone. Active goes first: a refusal there
+    // leaves the kept session whole.
+    if (!profile.WriteInt(kSession, kSessionActive, 0) || !profile.WriteInt(kSession, kSessionCount, 0))
+        return false;
+    bool ok = true;
+    // The files stored whole so far, and the index among them of the active one.
+    int stored = 0;
+    int storedActive = -1;
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        const File& file = files[static_cast<std::size_t>(i)];
-        ok = profile.WriteString(kSession, Name(kSessionFileFormat, i), file.path) && ok;
-        ok = profile.WriteInt(kSession, Name(kSessionLineFormat, i), file.line) && ok;
-        ok = profile.WriteInt(kSession, Name(kSessionColumnFormat, i), file.column) && ok;
-        ok = profile.WriteInt(kSession, Name(kSessionTopLineFormat, i), file.topLine) && ok;
-        ok = profile.WriteString(kSession, Name(kSessionBreakpointsFormat, i), LineList(file.breakpoints)) && ok;
+        // A file that was not stored whole leaves its number to the next one.
+        if (!StoreFile(profile, stored, files[static_cast<std::size_t>(i)])) {
+            ok = false;
+            continue;
+        }
+        if (i == active)
+            storedActive = stored;
+        ++stored;
     }
+    // The count comes last, since it is what makes the entries valid. Each call comes before
+    // "&& ok", so an earlier refusal does not stop it. Keys numbered past the new count stay in the
+    // store, but Read stops at the count and ignores them.
+    ok = profile.WriteInt(kSession, kSessionActive, storedActive + 1) && ok;
+    ok = profile.WriteInt(kSession, kSessionCount, stored) && ok;
     return ok;
 }
 
